The location document tests check only the complete text of a document. The header also offers that document in two parts, the stretch that stays fixed while a position is held and the nearby address that ends it, and no check covers where one stops and the other starts. The pending address state has no expected text, and nothing checks what happens when a number is NaN or infinite. Please cover these cases, including that a refused first part leaves the caller's text alone, so that a broken split or a malformed document fails here. Existing checks stay.

The loop at the end of ExactBytes sets the zone of a row and makes one comparison: locationDocument(r.loc) against r.want. That pins the finished bytes well, but it is the only call to the document code in the loop. document.hpp declares two more functions, appendLocationHead and appendNearbyTail, which write the same document in two parts, and the loop calls neither.

The split matters because of what the header promises. The head is the part that does not change while a record is held, and it runs up to and including the comma before "nearby". The tail is the nearby object, the closing brace and the newline. The tracker's snapshot can also return a version number that names the held record, so a server probably keeps one head per version and writes only the tail for each request. A comma lost or doubled at that boundary would produce invalid JSON for every such answer.

A mistake of that kind could pass today. If locationDocument is a thin join of the two functions, a comma that moves from the head to the tail leaves the whole text unchanged, and the present comparison still holds. A caller that stores the head, or that writes its own tail, would notice. The boundary therefore needs a check of its own, separate from the check on the joined text.

The expected texts already contain the boundary, so I derive it from them. In each row that has a record, I look for the quoted nearby key in r.want and take everything before it as the expected head. The alternative is to give each row separate head and tail strings, but that would rewrite every expected text and make the whole document harder to read in the table. An ASSERT_NE guards the search, so a future row without that key fails clearly and does not compare against nonsense.

The row without a position has no record, so it has no parts. The loop therefore continues right after the existing comparison when r.loc is empty. For the other rows I append the head to an empty string, compare it, then append the tail to that same string and compare it with r.want. Using one string also shows that the tail is added after text that is already there and does not replace it.

Take the row named "no address near". Its expected text has "received_at":"2025-12-21T06:53:21.5Z", followed by "nearby":{"status":"unavailable"}} and a newline. Under the present lines, only that complete string is compared. Under the new lines, the head must end exactly with 21.5Z", and its comma, and the tail must bring the string to the same complete text.

The address states need one more row. address_result.hpp names four values for Status: ready, unavailable, pending and disabled. Pending is the state a map request gets while a geocoder has no answer yet, so it is an ordinary first answer and deserves exact bytes. I build it from sample() just as the unavailable record is built, with no Address. The expected ending is "nearby":{"status":"pending"}} and a newline, with no address key, in the same shape as the unavailable row.

The rows compare each head with its own record, but they do not say directly that the head ignores the address. A separate test states this. It writes one head from sample(), then sets Nearby to pending, ready and unavailable in turn. For each answer it writes the head again and expects the same bytes, and then it expects the first head plus the new tail to equal locationDocument of the record. The zone stays fixed for the whole test, because local times are written in the zone that is current when the text is made.

In that test the ready answer has a distance of 0. Zero is a valid distance, when the position lies exactly on the address point. I compare with locationDocument there and do not spell the text out, because the exact form of an address is already pinned by the ready row in the table. The test is about the two ways of writing agreeing, and a second copy of the bytes would only add upkeep.

The last gap is refusal. The header says that locationDocument gives empty text when a number is NaN or infinite, that appendLocationHead returns false with out unchanged, and that appendNearbyTail returns false when a number fails. The loop compares documents only with the text in r.want, so I add a table whose rows each put a bad number into one place. It covers Speed, the two coordinates, the altitude, the three error fields and DistanceMeters.

Each row holds a small function that stores the value. A pointer to member would be shorter for most fields, but Speed is a std::optional<double> and DistanceMeters sits inside the optional Address, so neither fits a double DataPoint member pointer. Captureless lambdas cover all eight with one row type. Timestamp is left out because it is an unsigned integer and cannot hold NaN or infinity. Each row is tried with NaN, infinity and negative infinity, since a guard that tests only for NaN would let the other two through.

The result of each part depends on where the bad number is. With Lat set to NaN, locationDocument must return "", appendLocationHead must return false and leave the string "before" as it was, and appendNearbyTail must still return true because the distance is 12.5. With DistanceMeters set to infinity, the document is again "", but the head succeeds and the tail returns false. The inPoint member of the row chooses between these two sets of expectations.

I deliberately do not check the string after a failed tail. The header promises unchanged text for the head only, so an expectation there would pin something the interface does not state. A comment in the test says so, so that nobody reads the omission as an oversight. For the same reason the refusal rows name no zone: they expect no timestamp text, only success, failure or an empty string.

Two small things follow from this. The file comment says that each table row names a zone, which stops being true with the refusal table, so it now speaks of rows with an expected text and mentions the two parts and the refusal. The new code needs std::numeric_limits, so I include limits. I also include optional, because the file uses std::nullopt directly and should not depend on document.hpp for it. The existing expectations keep their values.

@@ -1,8 +1,10 @@
 /*
- * Pins the exact text of timestamps and of the whole location document under several time zones.
- * Each table row names a zone, which a scoped object puts into the process environment before the
- * text is made and takes out again at the end of the row. The environment is shared by the whole
- * process, so these rows must not run beside other threads that read or set TZ.
+ * Pins the exact text of timestamps and of the location document under several time zones, with
+ * the document written whole and in its two parts, and the refusal of numbers JSON cannot hold.
+ * Each row with an expected text names a zone, which a scoped object puts into the process
+ * environment before the text is made and takes out again at the end of the row. The environment
+ * is shared by the whole process, so these rows must not run beside other threads that read or
+ * set TZ.
  */
 #include "server/main/document.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +96,30 @@
   return l;
 }
 
+// The head must not depend on the nearby address: one head, followed by the tail of any answer,
+// is the document of the record with that answer.
+TEST(LocationDocumentTest, OneHeadServesEveryNearbyAnswer) {
+  zone z("CST6CDT,M3.2.0,M11.1.0");
+  location l = sample();
+  std::string head;
+  ASSERT_TRUE(appendLocationHead(head, l));
+  const std::vector<addressResult> answers = {
+      {"pending", std::nullopt},
+      {"ready", nearbyAddress{"12 Oak", 0, "local"}},
+      {"unavailable", std::nullopt},
+  };
+  for (const addressResult& a : answers) {
+    SCOPED_TRACE(a.Status);
+    l.Nearby = a;
+    std::string again;
+    EXPECT_TRUE(appendLocationHead(again, l));
+    EXPECT_EQ(again, head);
+    std::string text = head;
+    EXPECT_TRUE(appendNearbyTail(text, a));
+    EXPECT_EQ(text, locationDocument(l));
+  }
+}
+
 TEST(LocationDocumentTest, ExactBytes) {
   const std::string point =
       R"({"Speed":3.5,"Timestamp":1766300000123,"Lat":31.4,"LatErr":3,"Long":-89.7,)"
@@ -107,6 +135,8 @@
                                          "\u00a9 OpenStreetMap contributors \u00b7 local"}};
   location unavailable = sample();
   unavailable.Nearby = {"unavailable", std::nullopt};
+  location pending = sample();
+  pending.Nearby = {"pending", std::nullopt};
 
   struct row {
     const char* name;
@@ -140,6 +170,11 @@
            R"("nearby":{"status":"ready","address":{"label":"12 Oak \u0026 Elm \u003cb\u003e",)"
            R"("distance_meters":12.5,"attribution":")"
            "\u00a9 OpenStreetMap contributors \u00b7 local\"}}}\n"},
+      {"an address still being looked up", "UTC0", pending,
+       "{\"point\":" + point +
+           R"(,"updated_at":"2025-12-21T06:53:20.123Z","received_at":"2025-12-21T06:53:21.5Z",)"
+           R"("nearby":{"status":"pending"}})"
+           "\n"},
       {"no address near", "UTC0", unavailable,
        "{\"point\":" + point +
            R"(,"updated_at":"2025-12-21T06:53:20.123Z","received_at":"2025-12-21T06:53:21.5Z",)"
@@ -150,6 +185,54 @@
     SCOPED_TRACE(r.name);
     zone z(r.tz);
     EXPECT_EQ(locationDocument(r.loc), r.want);
+    if (!r.loc) continue;
+    // The head ends with the comma before "nearby"; the tail, put after it, completes the text.
+    const auto split = r.want.find("\"nearby\":");
+    ASSERT_NE(split, std::string::npos);
+    std::string text;
+    EXPECT_TRUE(appendLocationHead(text, *r.loc));
+    EXPECT_EQ(text, r.want.substr(0, split));
+    EXPECT_TRUE(appendNearbyTail(text, r.loc->Nearby));
+    EXPECT_EQ(text, r.want);
+  }
+}
+
+// JSON has no form for NaN or infinity. A bad number in the point refuses the head, a bad
+// distance refuses the tail, and either one leaves no document at all.
+TEST(LocationDocumentTest, RefusesNumbersJSONCannotHold) {
+  constexpr double notNumber = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinite = std::numeric_limits<double>::infinity();
+  struct row {
+    const char* name;
+    void (*put)(location&, double);
+    bool inPoint;
+  };
+  const std::vector<row> rows = {
+      {"Speed", [](location& l, double v) { l.Point.Speed = v; }, true},
+      {"Lat", [](location& l, double v) { l.Point.Lat = v; }, true},
+      {"LatErr", [](location& l, double v) { l.Point.LatErr = v; }, true},
+      {"Long", [](location& l, double v) { l.Point.Long = v; }, true},
+      {"LongErr", [](location& l, double v) { l.Point.LongErr = v; }, true},
+      {"Alt", [](location& l, double v) { l.Point.Alt = v; }, true},
+      {"AltErr", [](location& l, double v) { l.Point.AltErr = v; }, true},
+      {"distance", [](location& l, double v) { l.Nearby.Address->DistanceMeters = v; }, false},
+  };
+  for (const row& r : rows) {
+    for (const double v : {notNumber, infinite, -infinite}) {
+      SCOPED_TRACE(std::string(r.name) + " " + std::to_string(v));
+      location l = sample();
+      l.Nearby = {"ready", nearbyAddress{"12 Oak", 12.5, "local"}};
+      r.put(l, v);
+      EXPECT_EQ(locationDocument(l), "");
+      std::string head = "before";
+      EXPECT_EQ(appendLocationHead(head, l), !r.inPoint);
+      if (r.inPoint) {
+        EXPECT_EQ(head, "before");
+      }
+      // Only the head promises to leave its text unchanged, so a refused tail's is not checked.
+      std::string tail;
+      EXPECT_EQ(appendNearbyTail(tail, l.Nearby), r.inPoint);
+    }
   }
 }
 
